`/uninstall` always reports that the file types and the Message-ID index are gone, even when the settings file exists but could not be read properly. Only that file can name the news storage, so the wrong place may have been cleaned and the real index left behind. In that case, leave the index alone, say so, and tell the user how to finish.

The index lies in the store, and the store's location comes from the settings file. `uninstall()` reads that file but casts the result of `ini.read` to void, then calls `MaintenanceThread::indexUninstall()` whatever happened. The comment there considers only a missing file, where the default place is the right answer. A file that exists but fails to open, or holds an invalid value, is treated the same way. `cmdLine` then prints its fixed success text, because `uninstall()` returns nothing it could check.

`IniFile::read` already separates the cases: it returns `DiskFile::OK`, `DiskFile::NOT_FOUND` when there is no file, or the error of the first problem. I treat the first two as "the store is known" and anything else as "in doubt". In doubt, I skip the index removal. The alternative is to try anyway and print a hedged message, but that could delete the index of a store the user did not mean, and nobody could tell from the output what had happened. The cost is that one bad value unrelated to the store also keeps the index in place. I accept that, since the error code does not say which setting failed and the user can correct the file and repeat the command. The file types do not depend on the settings, so they are removed in every case.

The report has to be made where the outcome is known. `uninstall()` is declared `void` in the class, and changing that would reach beyond this source file, so the success text moves from `cmdLine` into `uninstall()`. A caller that used `uninstall()` directly would now get the output as well, which seems right for a command-line operation. `cmdLine` still returns false afterwards, so the graphical program does not start.

Take a settings file with an invalid value, for which `read` returns a file error other than `NOT_FOUND`. At present the index is deleted from whatever place the settings hold at that moment, and the user reads "File types and the Message-ID index removed." With the change, `storeKnown` is false, `indexUninstall()` is not called, and the output says that the file types are removed, that the index is not, and that `/uninstall` should be given again once the settings file is corrected. With no settings file at all, `storeKnown` is true, and both the removal and the text stay as they are today. The engine reports the details of a bad file itself, so I do not repeat them.

`indexUninstall()` also returns a bool, which I leave unused: whether false means a failure or merely that there was no index still has to be checked, and a false alarm on a clean machine would be worse. A test should pin down three cases: a valid file and a missing file both give the present text, and a file with an invalid value leaves an existing index untouched and prints the new explanation without the claim that the index is removed.

@@ -57,9 +57,7 @@
             if (*r != '/' && *r != '-') *w++ = *r;
         *w = 0;
         if (Text::cmp(word, "uninstall", false) == 0) {
-            uninstall();
-            Output::show("File types and the Message-ID index removed.\nThey will be re-created the next time the "
-                         "program is run.\n");
+            uninstall(); // reports what it removed
             return false;
         }
     }
@@ -162,14 +160,25 @@
 
 void App::uninstall() {
     // The Message-ID index lies in the store, which only the settings file
-    // can name; a missing file leaves the default place.
+    // can name; a missing file leaves the default place. A file that cannot be
+    // read properly leaves the place in doubt: the index then stays.
     Settings::charsetBind(Charset::names, Charset::isValidPtr);
     Settings::emailCheckBind(Addresses::isEmailPtr);
     IniFile ini;
-    (void)ini.read(programSections, nullptr);
+    const DiskFile::Error r = ini.read(programSections, nullptr);
+    const bool storeKnown = r == DiskFile::OK || r == DiskFile::NOT_FOUND;
     MessageFile::mimeUninstall();
-    MaintenanceThread::indexUninstall();
+    if (storeKnown) MaintenanceThread::indexUninstall();
     IniFile::mimeUninstall();
+    if (storeKnown) {
+        Output::show("File types and the Message-ID index removed.\nThey will be re-created the next time the "
+                     "program is run.\n");
+        return;
+    }
+    // The engine has shown what is wrong with the file.
+    Output::show("File types removed.\nThey will be re-created the next time the program is run.\n");
+    Output::show("The Message-ID index was not removed: the settings file, which names the news storage, could not "
+                 "be read properly.\nCorrect the settings file, then use /uninstall again.\n");
 }
 
 bool App::started() { return startedFlag; }
